In the plain-text status, the bytes carried by each relay and in total appear as bare digit strings. Once a relay has moved some gigabytes, the reader has to count digits to tell 4 GB from 40 GB, and this text exists for people. From one megabyte on, please show the amount in MB, GB or TB beside the count, in both directions, for the relays and for the total. The exact count should stay where it is, and smaller counts should read as they do today. The JSON must not change, since scripts read it.

The byte counters in `Traffic` are 64-bit counts, and `plainTextOf(const Traffic&)` puts them into the text with `std::to_string`. That is exact, but it gives a bare run of digits whatever the size. A helper that runs for days can easily reach eleven or twelve digits, and there is no grouping or unit to help the eye.

A concrete case shows the problem. With `bytesReceived` at 48318382080 and `bytesSent` at 734003, the present line reads "    bytes: 48318382080 to the phone, 734003 from the phone". The second number is readable at a glance. The first one has to be counted off in groups of three before it says anything, and a slip of one digit is a factor of ten.

The text has a clear audience. The remote control chooses between `jsonText` and `plainText` according to the requested form, so anyone who wants a machine-readable status already has one. That makes the plain text the right place for a friendlier amount, and the JSON the wrong one. `setNumber` writes whole numbers, `trafficIn` reads them back with `number`, and a string such as "48.3 GB" under those keys would break the format. I leave that code alone and only say in the comment on `setNumber` why the counts there stay exact.

I considered replacing the count by the amount, which gives the shortest line. I decided against it because the exact count is what somebody compares between two calls to see whether a relay still moves data. On a relay that has carried many gigabytes, a few more kilobytes do not show in an amount with one decimal. So the count stays first, where it is today, and the amount follows in parentheses. With the values above the line becomes "    bytes: 48318382080 (48.3 GB) to the phone, 734003 from the phone".

The amount starts at one megabyte. Up to 999999 there are at most six digits, which are easy to read, and a kilobyte figure next to them would be clutter. This also means that a fresh helper, whose counters are small, prints the same traffic lines as before. A test that expects an exact text with small counters should therefore keep passing. Any test that uses counters of a million or more and compares the whole text would need the new form, and that still has to be checked.

For the units I take powers of ten, so that MB means 1000000 bytes. That is how Finder reports sizes on the Mac, and it has a second advantage here: the amount agrees with the leading digits of the count printed right beside it. With powers of 1024 the same count would come out as 45.0 GiB next to digits that begin with 483, which looks like a mistake to anybody who does not stop to think about it.

The units sit in a small table, `kByteUnits`, ordered from the largest to the smallest. `byteCountOf` takes the first unit that the count reaches and returns the bare count when it reaches none. The order matters, because with MB first every large count would be shown in megabytes, so the comment on the table says so. A chain of conditions would do the same job, but it would repeat the formatting or the comparison for each unit.

The arithmetic stays in integers. `amountOf` divides the count by a tenth of the unit, which gives whole tenths, and then splits those into the part before the point and the digit after it. Nothing is multiplied, so nothing can overflow, even for the largest 64-bit value. That one comes out as 18446744.0 TB, which is odd to look at but correct, and no relay will get there, so I see no need for units above TB. Formatting a `double` would work too, but then I would have to control the precision and think about rounding at the edges.

Those edges are the reason for cutting off instead of rounding. A count of 999999999 is below one gigabyte, so it is shown in megabytes, and rounding to one decimal would give "1000.0 MB". Avoiding that takes a second step that moves on to the next unit. Cutting off gives 9999 tenths and therefore "999.9 MB", and the amount never claims more than was carried. The error is less than a tenth of the unit, and the exact count stands next to it anyway.

The change in the output belongs in `plainTextOf(const Traffic&)` and nowhere else. The final return of `plainText` passes `status.total` through that function, and the text for a relay ends with the same function applied to `relay.traffic`. Both get the amounts from one place and cannot drift apart. The pairing of `bytesReceived` with "to the phone" and `bytesSent` with "from the phone" stays as it is, since only the conversion of each number is swapped. The session counters keep `std::to_string`, because they are plain counts without a unit.

On the build side, the new struct names `std::uint64_t` directly, so I include `<cstdint>` here instead of relying on another header to bring it in. `ByteUnit`, the table and both functions live in the unnamed namespace, so the interface stays the same and callers need no adjustment.

A test should pin down the boundaries through `plainText`: 999999 stays bare, 1000000 gives "1000000 (1.0 MB)", 999999999 gives "999999999 (999.9 MB)" and 1000000000 gives "1000000000 (1.0 GB)". One status should have a large count in one direction and a small one in the other, so that a swap of the two is noticed. It is also worth checking that `jsonOf` still holds the plain number for a large count, and that `helperStatusIn` returns an equal status from it.

@@ -5,6 +5,9 @@
  * own. helperStatusIn reads the same keys through StrictObject, and yields nothing when the
  * version differs or anything read is not sound. Both directions share one set of keys, so
  * renaming a key changes the format for scripts and other copies.
+ *
+ * The plain text is for reading only. Beside a large count of bytes it also gives the amount in a
+ * larger unit, as in "2500000 (2.5 MB)"; the JSON object holds the exact counts alone.
  */
 #include "app/helper_status.h"
 
@@ -14,6 +17,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <cstdint>
 
 namespace quillbox {
 
@@ -39,12 +43,28 @@
 constexpr const char* kBytesToPhone = "bytesToPhone";
 constexpr const char* kBytesFromPhone = "bytesFromPhone";
 
+/// A unit in which the plain text gives an amount of bytes.
+struct ByteUnit {
+    std::uint64_t size; ///< in bytes, a multiple of ten
+    const char* name;
+};
+
+// Powers of ten, as Finder counts, so that an amount agrees with the leading digits of the exact
+// count beside it. The largest comes first, because byteCountOf takes the first one that fits.
+// There is no kB: a count below one megabyte has six digits at most and is readable as it is.
+constexpr ByteUnit kByteUnits[] = {
+    {.size = 1'000'000'000'000, .name = "TB"},
+    {.size = 1'000'000'000, .name = "GB"},
+    {.size = 1'000'000, .name = "MB"},
+};
+
 void set(QJsonObject& object, const char* key, const QJsonValue& value)
 {
     object.insert(QLatin1StringView(key), value);
 }
 
-// Converted to qint64, the integer type that QJsonValue takes.
+// Converted to qint64, the integer type that QJsonValue takes. Counts of bytes are written exactly
+// as well: amounts in larger units belong to the plain text, and trafficIn reads whole numbers.
 void setNumber(QJsonObject& object, const char* key, std::uint64_t number)
 {
     set(object, key, static_cast<qint64>(number));
@@ -105,6 +125,27 @@
     return shownText(text).toStdString();
 }
 
+/// The amount in `unit` with one decimal, such as "2.5 MB".
+std::string amountOf(std::uint64_t bytes, const ByteUnit& unit)
+{
+    // Cut off, not rounded: 999999999 bytes are "999.9 MB" and not "1000.0 MB", and the amount
+    // never exceeds what was carried.
+    const std::uint64_t tenths = bytes / (unit.size / 10);
+    return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + ' ' + unit.name;
+}
+
+/// The exact count, followed by the amount in the largest unit that it reaches, if it reaches any:
+/// "999999", but "2500000 (2.5 MB)".
+std::string byteCountOf(std::uint64_t bytes)
+{
+    const std::string exact = std::to_string(bytes);
+    for (const ByteUnit& unit : kByteUnits) {
+        if (bytes >= unit.size)
+            return exact + " (" + amountOf(bytes, unit) + ')';
+    }
+    return exact;
+}
+
 // Only hasFiles is tested last, so a phone with neither capability reads "web management".
 std::string capabilitiesOf(const PhoneStatus& phone)
 {
@@ -123,8 +164,8 @@
 {
     return "    sessions: " + std::to_string(traffic.sessions) + " now, "
            + std::to_string(traffic.sessionsInAll) + " in all\n"
-           + "    bytes: " + std::to_string(traffic.bytesReceived) + " to the phone, "
-           + std::to_string(traffic.bytesSent) + " from the phone\n";
+           + "    bytes: " + byteCountOf(traffic.bytesReceived) + " to the phone, "
+           + byteCountOf(traffic.bytesSent) + " from the phone\n";
 }
 
 std::string plainTextOf(const RelayStatus& relay)
@@ -206,6 +247,7 @@
     for (const RelayStatus& relay : status.relays)
         text += plainTextOf(relay);
     // The counters of plainTextOf(Traffic) end with a line break, so the whole text ends with one.
+    // The total is rendered like the traffic of a relay, with the same amounts beside large counts.
     return text + "Since the start:\n" + plainTextOf(status.total);
 }
 
